Nicknames that are too long for the link are cut between UTF-8 sequences, but that can still damage the last character. An accent is dropped from its letter, a flag keeps half of its pair, and a joined or skin-toned emoji turns into another one, so other players see a name its owner never typed. A shortened nickname should end before such a character instead, in both HELLO and NAME. If that would cost more than 64 bytes, the present cut should stay. An overlong guid should also stop ending inside a UTF-8 sequence. Text that fits must be sent unchanged.

The encoders shorten a nickname with utf8_prefix, which starts at the byte limit and moves back while the first byte left out is a continuation byte. That guarantees valid UTF-8, but it only looks at code points. Many characters that a person sees as one are made of several code points, and for those the function is satisfied with a cut in the middle.

A concrete case for encode_name, where the limit is kMaxMessage, which is 1448: take 1447 letters a, then e, then U+0301, the combining acute accent. The text is 1450 bytes long. The byte at index 1448 is 0xCC, a lead byte, so the present loop does not move and 1448 bytes are sent. The receiver gets a plain e where the owner typed an accented one. What I want is 1447, so that the whole last letter goes.

Flags show the same problem more clearly. A flag is two regional indicator code points of four bytes each. With 1444 letters a and one flag, the text is 1452 bytes long, and the byte at index 1448 is the lead byte of the second indicator. Today the name ends in a lone indicator, which is usually drawn as a boxed letter. The right length here is 1444.

The guid has a simpler gap. encode_hello takes the smaller of its size and 255, without looking at the bytes at all. The header promises that neither the guid nor the nickname is cut inside a UTF-8 sequence, and for the guid this does not hold. A guid of 254 ASCII letters followed by a two-byte character is 256 bytes long, and the encoder sends 255 of them, the last being a lead byte with nothing behind it. Calling utf8_prefix with 255 gives 254 and needs no new logic.

For the nickname I keep utf8_prefix as the first step and add name_prefix on top of it. The alternative is to teach utf8_prefix itself about accents and emoji, but the guid goes through it too, and an identifier has no use for rules about how text is drawn. With two functions, each call says which promise it needs.

name_prefix has to answer one question: does the code point at the cut belong to the character before it? There are three ways to say yes. The code point can be one that always attaches to its predecessor, the code point before the cut can be a zero width joiner, or both sides can be halves of one flag. While the answer is yes, the cut moves back by one whole sequence and the question is asked again.

The first rule needs a table. I restrict it to the general combining blocks, the joiner, the variation selectors, the emoji skin tones and the tag characters used by some flags. Full Unicode segmentation needs large property tables or a library such as ICU, which is far too much for a limit that few nicknames reach. The price is that vowel signs of some scripts, for example Devanagari, are not recognised, and a cut in front of one behaves as it does now. Adding a range later means one more row.

Flags need a count, because indicators pair up from the start of their run. If the code point after the cut is an indicator, I count the indicators directly before the cut. An odd count means that the cut splits a pair, while an even count, including zero, means that it falls between two flags. In the flag example the count at 1448 is one, so the cut moves to 1444. There the count is zero and the loop stops.

Unlimited stepping back would be a mistake. Somebody can put a thousand accents on one letter, and the loop would then walk back to that letter and throw most of the name away. I therefore limit the loss to 64 bytes and return the plain code point cut once it is exceeded. A family emoji of four people, each with a skin tone, takes 41 bytes, so ordinary sequences stay well below the limit.

For the letter a followed by a thousand U+0301, the text is 2001 bytes long. Index 1448 holds a continuation byte, so utf8_prefix answers 1447 today. Under the new rule the loop moves back two bytes at a time, and at 66 bytes it gives up and answers 1447 as well. Such a name therefore goes out as it does now.

To judge code points I have to decode them, and nothing guarantees that a nickname is well-formed UTF-8. The decoding helper therefore stops at the end of the string and accepts that malformed input may give a meaningless value. The worst outcome is a cut up to 64 bytes earlier than today. The search for the start of a sequence stops at index 0, so it cannot run off the front either.

In encode_hello the nickname's room is computed from n. If the guid gives up as many as three bytes because of its own cut, the room grows by the same amount, and the body still fits one frame because n is the length that is actually written. The existing remark about 36-byte and 255-byte guids stays correct, since it speaks of the length after the cut. The wire layout does not change, because both length fields still hold the number of bytes that follow them.

On the calling side, the link's own connection and the web link both send nicknames through encode_hello and encode_name, so both get the better cut without any change. Text within the limit returns its full size before any of the new rules is consulted. Long text without the listed code points is cut exactly where it is today. An existing test already passes a long name through encode_name and decode_name. It probably uses plain or accented single code points and should hold, but I still have to check which name it uses.

New tests should pin down the two nickname examples with 1447 and 1444 bytes, and the letter with a thousand accents, which must stay at 1447. Two complete flags with the limit exactly between them should keep the first one, which guards the parity rule. A joined emoji with the limit right after its joiner should disappear as a whole. For HELLO, the 256-byte guid should decode to 254 bytes, and a long nickname ending in an accent should be checked with a 255-byte guid, because there the remaining room decides instead of kMaxMessage.

@@ -2,8 +2,9 @@
  * Turns frames and the bodies of control messages into little-endian bytes and back. append_frame
  * puts the length and kind in front of a body; FrameReader gathers bytes through feed and hands
  * out whole frames through next, which a caller repeats until it stops answering Ready. The
- * encoders cut text that is too long, while the decoders answer nullopt when a body is shorter
- * than its own lengths claim and ignore bytes after the last field.
+ * encoders cut text that is too long, a nickname if possible between two characters as a reader
+ * sees them, while the decoders answer nullopt when a body is shorter than its own lengths claim
+ * and ignore bytes after the last field.
  */
 #include "linkwell/wire/Frame.h"
 
@@ -11,6 +12,34 @@
 
 namespace linkwell::wire {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not all of Unicode's, only the general
+// accents and what emoji are built from.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators; two of them in a row make one flag.
+constexpr CodePointRange kFlagHalves{0x1F1E6, 0x1F1FF};
+
+// What a nickname may lose at most to keep its last character whole. A family of four with skin
+// tones takes 41 bytes; a letter under a pile of accents can take any number.
+constexpr std::size_t kMaxStepBack = 64;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -20,6 +49,47 @@
 // The caller has to make sure two bytes are there. Bytes 0x34 0x12 give 0x1234.
 std::uint16_t get_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool in_range(char32_t cp, const CodePointRange& range) {
+  return cp >= range.first && cp <= range.last;
+}
+
+// Moves `at` back to the first byte of the UTF-8 sequence it points into.
+std::size_t sequence_start(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point whose sequence starts at `at`, which must lie inside text. Malformed bytes may
+// give any value, but nothing past the end is read.
+char32_t code_point_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto cp = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (std::size_t i = 1; i <= extra && at + i < text.size(); ++i) {
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return cp;
+}
+
+// Whether a cut at `at` would split what a reader sees as one character. A sequence has to start
+// at `at`, and at least one has to lie before it.
+bool splits_character(const std::string& text, std::size_t at) {
+  const char32_t next = code_point_at(text, at);
+  for (const CodePointRange& range : kAttached) {
+    if (in_range(next, range)) return true;
+  }
+  if (code_point_at(text, sequence_start(text, at - 1)) == kJoiner) return true;
+  if (!in_range(next, kFlagHalves)) return false;
+  // Halves pair up from the start of their run, so an odd number before the cut leaves one alone.
+  std::size_t halves = 0;
+  for (std::size_t pos = at; pos > 0; ++halves) {
+    pos = sequence_start(text, pos - 1);
+    if (!in_range(code_point_at(text, pos), kFlagHalves)) break;
+  }
+  return halves % 2 == 1;
 }
 
 // Longest prefix of at most `limit` bytes that does not cut a UTF-8 sequence.
@@ -28,8 +98,18 @@
   // text[cut] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut would
   // split a character, so it moves back. With limit 4, three ASCII letters and a two-byte
   // character make 5 bytes, text[4] is a continuation byte and the cut falls to 3.
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return sequence_start(text, limit);
+}
+
+// Like utf8_prefix, but also keeps accents, joined emoji and flags whole, unless that would cost
+// more than kMaxStepBack bytes.
+std::size_t name_prefix(const std::string& text, std::size_t limit) {
+  const std::size_t longest = utf8_prefix(text, limit);
+  std::size_t cut = longest;
+  while (cut > 0 && cut < text.size() && splits_character(text, cut)) {
+    cut = sequence_start(text, cut - 1);
+    if (longest - cut > kMaxStepBack) return longest;
+  }
   return cut;
 }
 
@@ -86,14 +166,14 @@
   std::vector<std::uint8_t> out;
   const auto v = static_cast<std::uint32_t>(hello.version);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  const std::size_t n = std::min<std::size_t>(hello.guid.size(), 255);
+  const std::size_t n = utf8_prefix(hello.guid, 255);
   out.push_back(static_cast<std::uint8_t>(n));
   out.insert(out.end(), hello.guid.begin(), hello.guid.begin() + static_cast<std::ptrdiff_t>(n));
   // The whole body has to fit one frame, so the nickname gets what the guid leaves.
   const std::size_t room = kMaxFrameLen - 1 - kHelloFixedBytes - n;
   // With a 36-byte guid room is 1469 and the 1448 cap decides; with a 255-byte guid room is 1250
   // and decides.
-  const std::size_t m = utf8_prefix(hello.nickname, std::min(room, kMaxMessage));
+  const std::size_t m = name_prefix(hello.nickname, std::min(room, kMaxMessage));
   out.reserve(kHelloFixedBytes + n + m);
   put_u16(out, static_cast<std::uint16_t>(m));
   out.insert(out.end(), hello.nickname.begin(), hello.nickname.begin() + static_cast<std::ptrdiff_t>(m));
@@ -133,7 +213,7 @@
 
 std::vector<std::uint8_t> encode_name(const std::string& nickname) {
   std::vector<std::uint8_t> out;
-  const std::size_t m = utf8_prefix(nickname, kMaxMessage);
+  const std::size_t m = name_prefix(nickname, kMaxMessage);
   out.reserve(2 + m);  // also keeps g++ 12 -O3 from a false -Warray-bounds
   put_u16(out, static_cast<std::uint16_t>(m));
   out.insert(out.end(), nickname.begin(), nickname.begin() + static_cast<std::ptrdiff_t>(m));
